The check that firmware date text is the same day in every time zone can pass without testing anything. It names its zones by place, and on a machine without a time-zone database the C library typically treats an unknown name as UTC. Every pass of the loop then runs in UTC, and a conversion that went through local time would go unnoticed. The check should run far east and far west of UTC on such machines too, and fail if those offsets are not in force. The existing named zones and expected texts should stay.

The zone loop sets TZ to "UTC", "Pacific/Kiritimati", "America/Los_Angeles" and "Europe/Berlin" in turn, and compares firmwareDateText with a fixed text for each word. The comment above the loop gives the reason for the choice: at UTC+14 and UTC-8, a trip through local time would move a date to another day. That argument holds only if the C library really applies those offsets, and nothing in the loop checks that it does.

A name such as "Pacific/Kiritimati" has to be looked up in the time-zone database. When there is no entry for it, which is common on a minimal system image, neither setenv nor tzset reports an error, and the usual behaviour is to continue with UTC. The four passes then become the same pass run four times. The test still succeeds, but it no longer supports the claim in its own name, and nobody reading the result can tell.

Take firmwareDateWord(2127, 12, 31), whose expected text is "Dec 31, 2127". Suppose the conversion built local midnight and then read it back as UTC. With the present loop and no database, local midnight is also UTC midnight, so the text is still "Dec 31, 2127" and the mistake passes. In a zone that is really 14 hours ahead, local midnight is 10:00 UTC on the day before, so the text becomes "Dec 30, 2127" and the comparison fails. The opposite mistake, UTC midnight read back as local time, shows up at UTC-8, where it is 16:00 on December 30.

POSIX lets TZ carry the rule itself instead of a name, and the C library can parse that without any data files. I therefore want a small table of such rules: "UTC0", "<+14>-14", and rules for Pacific and Central European time that include their daylight-saving changes. The sign in a POSIX rule is reversed, so "<+14>-14" is 14 hours ahead of UTC. That is easy to get wrong, which is one more reason to store the expected offset beside each rule and compare it.

For that comparison I need the offset that is actually in force. hoursAheadOfUtc passes one fixed instant, 2 January 2001 at 00:00 UTC, to std::localtime and computes the hours from tm_yday and tm_hour. With "<+14>-14" the local time is 14:00 on the same day, so tm_yday is 1 and the result is 14. With the Pacific rule it is 16:00 on 1 January, so tm_yday is 0 and the result is 16 - 24 = -8. If a rule were ignored and UTC used, the result would be 0 and would not match 14 or -8. Choosing 2 January keeps both neighbouring days in the same year, and January is standard time under both daylight-saving rules.

I considered asserting the offset of the named zones instead. That would make the test fail on any machine without the database, although firmwareDateText may be perfectly correct there. Skipping the named zones when they are missing would be honest, but it would leave those machines with no real check. Keeping the names as a second loop without an offset check loses no existing coverage, and it still exercises the real zone data where it is installed.

Both loops need the same comparison over all the words, so I put it in a local lambda, checkTexts, that takes the zone string for the trace. The SCOPED_TRACE text and the EXPECT_EQ on the date text keep their form. Everything that touches TZ stays inside inChildProcess, which ends the child with exit code 1 after any failed expectation, so a wrong offset fails the test just as a wrong date does.

The comments need to follow. The file's opening comment should say how the zones are given, and the one on ScopedTimeZone should warn that an unknown name is not an error. I don't expect firmwareDateText itself to need any change: its contract is the day the word stands for, so it probably never consults the local zone. What the test should now pin down is that this holds at offsets known to be in force.

@@ -2,8 +2,10 @@
  * Checks that firmwareDateText turns a firmware date word into "Mon DD, YYYY" text that is the
  * same in every time zone and LC_TIME locale. It also checks that a month or day outside its range
  * rolls over to a real calendar day. TZ belongs to the whole process, so the zone loop runs in a
- * child process, and ScopedTimeZone sets each zone in turn and puts the old one back. The locale
- * test changes LC_TIME in this process and restores it at the end.
+ * child process, and ScopedTimeZone sets each zone in turn and puts the old one back. The zones are
+ * given as POSIX rules first, whose offsets are checked, so that the test does not depend on an
+ * installed time-zone database, and then by name. The locale test changes LC_TIME in this process
+ * and restores it at the end.
  */
 #include "app/rows/RowRules.h"
 
@@ -23,7 +25,9 @@
 using tarn::device::firmwareDateWord;
 using tarn::device::firmwareDateYearOffset;
 
-// Pins the time zone for a scope (of a child process: inChildProcess).
+// Pins the time zone for a scope (of a child process: inChildProcess). A name that the time-zone
+// database lacks is no error: the C library typically goes on in UTC. hoursAheadOfUtc tells which
+// offset is really in force.
 class ScopedTimeZone
 {
 public:
@@ -52,6 +56,15 @@
     bool hadOne = false;
 };
 
+// The hours by which local time is ahead of UTC in January, in the time zone in force.
+int hoursAheadOfUtc()
+{
+    // 2 January 2001, 00:00 UTC: the local day is the 1st or the 2nd, so tm_yday is 0 or 1.
+    const std::time_t instant = 978393600;
+    const std::tm* local = std::localtime(&instant);
+    return (local->tm_yday - 1) * 24 + local->tm_hour;
+}
+
 TEST(DeviceRowTexts, DateTextIsTheSameDayInEveryTimeZone)
 {
     struct Case
@@ -71,18 +84,40 @@
         {firmwareDateWord(2024, 2, 31), "Mar 02, 2024"}, // past the month's end rolls on
         {firmwareDateWord(2127, 12, 31), "Dec 31, 2127"},
     };
+    struct Zone
+    {
+        const char* rule;
+        int hoursAhead; // in January
+    };
+    // POSIX rules need no time-zone database. Their sign is reversed: "-14" is 14 hours ahead.
+    const Zone zones[] = {
+        {"UTC0", 0},
+        {"<+14>-14", 14},
+        {"PST8PDT,M3.2.0,M11.1.0", -8},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1},
+    };
     // TZ is the whole process's: it changes in a child process only.
     tarn::test::inChildProcess([&] {
-        // Kiritimati is UTC+14 and Los Angeles UTC-8, so any trip through local time would move
-        // one of these dates to another day.
-        for (const char* zone : {"UTC", "Pacific/Kiritimati", "America/Los_Angeles", "Europe/Berlin"})
-        {
-            ScopedTimeZone tz(zone);
+        const auto checkTexts = [&](const char* zone) {
             for (const auto& c : cases)
             {
                 SCOPED_TRACE(juce::String(zone) + " " + juce::String::toHexString(static_cast<int>(c.word)));
                 EXPECT_EQ(firmwareDateText(c.word), c.text);
             }
+        };
+        // With UTC+14 and UTC-8 both in force, any trip through local time would move one of these
+        // dates to another day.
+        for (const auto& zone : zones)
+        {
+            ScopedTimeZone tz(zone.rule);
+            EXPECT_EQ(hoursAheadOfUtc(), zone.hoursAhead) << zone.rule;
+            checkTexts(zone.rule);
+        }
+        // The same by name, with the real zone data where it is installed.
+        for (const char* zone : {"UTC", "Pacific/Kiritimati", "America/Los_Angeles", "Europe/Berlin"})
+        {
+            ScopedTimeZone tz(zone);
+            checkTexts(zone);
         }
     });
     // The year offset counts from 2000, and words for years past 2100 still carry their full
